The boss tests play the three drained deaths only as one chain, so Stage2's and Stage3's bosses are never drained on their own. When one link fails, the chain carries on in the wrong scene without saying which boss is at fault. Please have each stage boss tested separately as well as in the chain, including that it fights on while it has hit points. A failed step should stop its test. The checks should also catch a wipe length that merely survives from entering the stage, a boss that is not reset, and a scene that ends too early.

The drained-boss test enters Stage1 once and loops over three roads, one per boss. Each turn sets `StageClock` inside the boss section, zeroes the hit points and plays the death out into the next scene. Stage2's boss is therefore reached only through a successful death of Stage1's boss, and Stage3's only through both. That is worth keeping, because it is how a real game runs, but it is the only way these deaths are exercised here.

The loop also copes badly with its own failures. The check that `CurrentScene` equals `road.next` is an `EXPECT_EQ`, so a miss is recorded and the loop goes on. Suppose Stage1's boss dies but the scene stays `SceneStage1`. The second turn then sets the clock to 2300 and zeroes Stage2's boss while Stage1 is still running, and everything reported after that is noise. No trace names the boss either, so the reader has to work out which turn printed which line.

I want one routine that plays a list of roads, used both for the full chain and for a list of one. The roads move out of the test body into a table at file level, which also records each boss's stage, a name and its full hit points. Keeping the loop and its variable `road` means the checks in the middle of the body stay as they are, and I don't end up with two copies of the death sequence that could drift apart.

For the single runs I use a value-parameterised suite over that table. Three hand-written tests would also work, but they would repeat the same two calls and need another copy for each new check. The suite gives a separate test for each stage, with the stage's name in the test name. I also supply a `PrintTo`, because otherwise googletest prints the parameter as raw bytes, and those include a pointer.

Entering a later stage directly is already done in this file: the stage-end test calls `ChangeScene(SceneStage2, 60)` straight after `EnterStage1` and runs a frame. I put that into a helper that first checks that the stage music plays, then makes the change, runs a frame and waits for the revealing wipe to finish. The music check belongs there, because the drained test later compares whether the music stopped, and that comparison means little if it never started.

The wipe length passed to `ChangeScene` matters more than it looks. Today the stage-end test enters with 60 steps and later expects `WipeState.steps` to be 60. If the forced change left `steps` untouched, the value would still be 60 and the check would pass. The helper enters with 30 steps, so for Stage2 and Stage3 a value of 60 afterwards can only come from the change at the end of the stage. 30 is already a length the game uses, for the change into Stage2.

The chain has a milder form of the same weakness. Stage2's change leaves 60, and Stage3's change is expected to leave 60 as well. In the single run for Stage3 the previous value is 30, so the check does real work there. I leave the expected numbers themselves alone.

After each death the test looks only at the boss that died, expecting 1020 hit points for Stage1's and 1000 otherwise, with a death clock of 0. The reset is documented as covering the bosses on every scene change, so I check all three records against the table. A reset that restored only the boss just killed would pass today and would fail with the wider check.

Just before zeroing the hit points I also check that the death clock is still 0. If it had already started, the count of 421 frames within 2 would be measuring something else. Beside that goes a small test per boss that holds its hit points at 70 for 60 frames and expects the clock to stay at 0 and the scene to stay put. I choose 70 rather than a value right at zero because it is clearly a living boss, and I write it again before every frame so that a stray hit cannot add up.

The wait for the wipe at the end of each turn discards its result, so a wipe that never finishes goes unnoticed. I use the fixture's `WaitForWipeEnd`, assert on it, and then check that the next scene is still playing. Its limit is 200 frames instead of 100, which is ample for a wipe of 60 steps if, as is probable, a step is played with each frame.

The stage-end test holds two scenarios: a forced death in ordinary frames in Stage2, and an eight-second frame in Stage3 that begins wherever the first scenario ended. If the first one fails, the second runs in the wrong scene. I split them, so the long frame gets its own test that enters Stage3 directly. Every expectation from both halves is kept. I don't extend the long frame to the other two bosses, because nothing in these checks establishes their timing under such a frame.

The whole-game test has a gap in `PlayStageTo`. Its loop of long frames stops when the clock is reached or when the scene changes, and the following wait succeeds at once if the scene has already changed. If Stage1 ended at clock 3000, `PlayStageTo(*run, 9990)` would return cleanly and the test would see `SceneStage2` as expected. With an assertion between the two steps that the scene is still the starting one, that run fails with the clock value in its message.

An assertion inside a void helper returns only from the helper, not from the test that called it. A failed `EnterStage1` or `PlayStageTo` therefore lets the caller continue. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in the new entry helper. The drain routine needs no wrapping, because in each test it is the last call.

All of this stays within the test code, and the game sees the same kinds of calls as before. What still has to be confirmed by running it is that Stage3 entered directly from Stage1 behaves as it does after Stage2. I expect it to, because each scene change is documented to reset the stage state and the world, and the ship comes in with no earlier losses. The cost is a few more headless start-ups, which seems a fair price for failures that name the boss.

@@ -2,6 +2,10 @@
 // fire, the death sequences that end each stage, the forced deaths of the
 // stage-end window, and a whole game from the title to the ending and back.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "engine/layout.h"
 #include "engine/velDraw.h"
@@ -39,6 +43,27 @@
 
 int BomPlays() {
   return plat::SoundPlayCount(velSound::Objects[SoundBom].buffers[0]);
+}
+
+// One stage boss: its stage, and where its death leads.
+struct BossRoad {
+  const char* name;
+  int boss, scene;
+  float clock;      // inside the boss section
+  int next, steps;  // the scene after the death, and the steps of its wipe
+  float fullHitPoints;
+};
+
+// In the order of BossIndex, which is also the order of play.
+constexpr BossRoad BossRoads[] = {
+    {"Stage1", Stage1BossIndex, SceneStage1, 1500, SceneStage2, 30, 1020},
+    {"Stage2", Stage2BossIndex, SceneStage2, 2300, SceneStage3, 60, 1000},
+    {"Stage3", Stage3BossIndex, SceneStage3, 2700, SceneEnding, 60, 1000},
+};
+
+// Names the boss where the test framework would print the record's bytes.
+void PrintTo(const BossRoad& road, std::ostream* os) {
+  *os << road.name;
 }
 
 class Bosses : public GameRun {
@@ -70,6 +95,23 @@
     return run->BackPixel(PlayfieldLeft + 10 + dx, 50 + dy);
   }
 
+  // Enters the boss's stage, the later ones straight from Stage1. That change
+  // takes 30 steps, so that the 60 steps expected after the death of a later
+  // boss cannot be left over from it.
+  void EnterStageOf(const BossRoad& road) {
+    ASSERT_NO_FATAL_FAILURE(EnterStage1());
+    run->Frames(2);
+    ASSERT_EQ(MidiOpen, 1) << "the stage music plays";
+    if (road.scene != SceneStage1) {
+      ChangeScene(road.scene, 30);
+      run->Frame();
+      ASSERT_TRUE(WaitForWipeEnd());
+    }
+    ASSERT_EQ(CurrentScene, road.scene);
+  }
+
+  void DrainInTurn(std::span<const BossRoad> roads);
+
   // Runs frames until the scene changes; returns the number of frames.
   int FramesUntilSceneChanges(int limit) {
     const int scene = CurrentScene;
@@ -79,8 +121,16 @@
   }
 };
 
+// The tests that every boss passes alone, in a run of its own.
+class EachBoss : public Bosses, public ::testing::WithParamInterface<BossRoad> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, EachBoss, ::testing::ValuesIn(BossRoads),
+                         [](const ::testing::TestParamInfo<BossRoad>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 TEST_F(Bosses, PicturesFollowTheHitPointBands) {
-  EnterStage1();
+  ASSERT_NO_FATAL_FAILURE(EnterStage1());
   PaintBosses();
   struct Edge {
     float hp;
@@ -99,7 +149,7 @@
 }
 
 TEST_F(Bosses, DamageBurstsAtTheBandsAndFireBelow90) {
-  EnterStage1();
+  ASSERT_NO_FATAL_FAILURE(EnterStage1());
   PaintBosses();
   BossRecord& boss = StageBoss[Stage1BossIndex];
   for (float hp : {530.0f, 470.0f, 330.0f, 270.0f, 180.0f, 120.0f}) {
@@ -121,23 +171,16 @@
   EXPECT_GT(boss.deathClock, 0.0f) << "hit points of 0 start the death";
 }
 
-TEST_F(Bosses, DrainedBossesEndEachStageIntoTheNext) {
-  EnterStage1();
-  run->Frames(2);
-  ASSERT_EQ(MidiOpen, 1) << "the stage music plays";
-
-  struct Road {
-    int boss;
-    float clock;  // inside the boss section
-    int next, steps;
-  };
-  const Road roads[] = {{Stage1BossIndex, 1500, SceneStage2, 30},
-                        {Stage2BossIndex, 2300, SceneStage3, 60},
-                        {Stage3BossIndex, 2700, SceneEnding, 60}};
-  for (const Road& road : roads) {
+// Drains the bosses one after the other, each inside its section, and plays
+// each death out into the next scene. The first boss's stage must be on.
+void Bosses::DrainInTurn(std::span<const BossRoad> roads) {
+  for (const BossRoad& road : roads) {
+    SCOPED_TRACE(road.name);
+    ASSERT_EQ(CurrentScene, road.scene);
     StageClock = road.clock;
     run->Frame();
     BossRecord& boss = StageBoss[road.boss];
+    EXPECT_EQ(boss.deathClock, 0.0f) << "no death before the hit points run out";
     boss.hitPoints = 0;
     EnemyAPool[7].active = 1;
     bool musicStopped = false;
@@ -156,26 +199,50 @@
       }
     }
     EXPECT_NEAR(frames, 421, 2) << "seven seconds of death";
-    EXPECT_EQ(CurrentScene, road.next);
+    ASSERT_EQ(CurrentScene, road.next);
     EXPECT_EQ(WipeState.type, RevealWipe);
     EXPECT_EQ(WipeState.steps, road.steps);
     EXPECT_EQ(WipeState.direction, -1);
     EXPECT_EQ(EnemyAPool[7].active, 0) << "the world is reset";
     EXPECT_LT(StageClock, 1.0f);
-    EXPECT_EQ(StageBoss[road.boss].hitPoints, road.boss == Stage1BossIndex ? 1020.0f : 1000.0f);
-    EXPECT_EQ(StageBoss[road.boss].deathClock, 0.0f);
+    for (const BossRoad& each : BossRoads) {
+      EXPECT_EQ(StageBoss[each.boss].hitPoints, each.fullHitPoints) << "boss of " << each.name;
+      EXPECT_EQ(StageBoss[each.boss].deathClock, 0.0f) << "boss of " << each.name;
+    }
     EXPECT_EQ(musicStopped, road.boss == Stage3BossIndex) << "only the last boss stops the music";
     if (road.boss != Stage3BossIndex) {
       EXPECT_EQ(MidiOpen, 1) << "the music plays on";
     }
-    run->FramesUntil([] { return WipeState.progress == 0; }, 100);
-  }
+    ASSERT_TRUE(WaitForWipeEnd());
+    EXPECT_EQ(CurrentScene, road.next) << "the next scene plays on";
+  }
+}
+
+TEST_F(Bosses, DrainedBossesEndEachStageIntoTheNext) {
+  ASSERT_NO_FATAL_FAILURE(EnterStageOf(BossRoads[Stage1BossIndex]));
+  DrainInTurn(BossRoads);
+}
+
+TEST_P(EachBoss, EndsItsStageWithoutTheDeathsBefore) {
+  ASSERT_NO_FATAL_FAILURE(EnterStageOf(GetParam()));
+  DrainInTurn(std::span(&GetParam(), 1));
+}
+
+TEST_P(EachBoss, FightsOnWhileItHasHitPoints) {
+  const BossRoad& road = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EnterStageOf(road));
+  StageClock = road.clock;
+  BossRecord& boss = StageBoss[road.boss];
+  for (int i = 0; i < 60; ++i) {
+    boss.hitPoints = 70;  // badly wounded, and again so after any hit
+    ASSERT_TRUE(run->Frame());
+    ASSERT_EQ(boss.deathClock, 0.0f) << "frame " << i;
+  }
+  EXPECT_EQ(CurrentScene, road.scene);
 }
 
 TEST_F(Bosses, TheStageEndForcesTheDeathOfABossNeverHit) {
-  EnterStage1();
-  ChangeScene(SceneStage2, 60);
-  run->Frame();
+  ASSERT_NO_FATAL_FAILURE(EnterStageOf(BossRoads[Stage2BossIndex]));
   StageClock = 10999.9f;
   run->Frame();
   const BossRecord& boss = StageBoss[Stage2BossIndex];
@@ -187,9 +254,11 @@
   EXPECT_NEAR(frames, 210, 3);
   EXPECT_EQ(CurrentScene, SceneStage3);
   EXPECT_EQ(WipeState.steps, 60);
-
-  // One eight-second frame: the forced death passes its end at once.
-  run->Frame();
+}
+
+// One eight-second frame: the forced death passes its end at once.
+TEST_F(Bosses, OneLongFrameHoldsAWholeForcedDeath) {
+  ASSERT_NO_FATAL_FAILURE(EnterStageOf(BossRoads[Stage3BossIndex]));
   StageClock = 10990;
   run->AdvanceMs(8000);
   run->Frame();
@@ -206,6 +275,7 @@
     run.AdvanceMs(250);
     ASSERT_TRUE(run.Frame());
   }
+  ASSERT_EQ(CurrentScene, scene) << "the scene ended before its clock reached " << clock;
   ASSERT_TRUE(run.FramesUntil([scene] { return CurrentScene != scene; }, 600));
 }
 
@@ -217,17 +287,17 @@
   Press(plat::KeyF1);
   ASSERT_EQ(CurrentScene, SceneStage1);
 
-  PlayStageTo(*run, 9990);
-  EXPECT_EQ(CurrentScene, SceneStage2);
+  ASSERT_NO_FATAL_FAILURE(PlayStageTo(*run, 9990));
+  ASSERT_EQ(CurrentScene, SceneStage2);
   EXPECT_EQ(WipeState.steps, 30);
-  PlayStageTo(*run, 10990);
-  EXPECT_EQ(CurrentScene, SceneStage3);
+  ASSERT_NO_FATAL_FAILURE(PlayStageTo(*run, 10990));
+  ASSERT_EQ(CurrentScene, SceneStage3);
   EXPECT_EQ(WipeState.steps, 60);
-  PlayStageTo(*run, 10990);
-  EXPECT_EQ(CurrentScene, SceneEnding);
+  ASSERT_NO_FATAL_FAILURE(PlayStageTo(*run, 10990));
+  ASSERT_EQ(CurrentScene, SceneEnding);
   EXPECT_EQ(WipeState.steps, 60);
   EXPECT_EQ(NoLossOption, 1);
-  PlayStageTo(*run, 1090);
+  ASSERT_NO_FATAL_FAILURE(PlayStageTo(*run, 1090));
   EXPECT_EQ(CurrentScene, SceneTitle);
   EXPECT_TRUE(run->Running());
 }
